When the station folder is refused at start, because another station still runs on it or the folder cannot be used, the program shows a warning and ends with status 3. The operator who then closes the other station, or makes the folder usable, has to launch the program again with the same options. The refusal should instead let the operator choose between trying the folder again and giving up, as often as needed, and should report the current reason each time. Giving up, or a termination signal while the refusal is shown, must still end with status 3.

Today main constructs one InstanceLock on Paths::stationFolder() and looks at held() once. If the lock is not held, refuseSecondStation logs the refusal and shows a warning box, and main returns kAnotherStationRuns, which is 3. The warning box offers no choice, so acknowledging it always ends the program, even when the obstacle has disappeared while the box was open.

That obstacle is often temporary. A station that is asked to end lets a poll under way finish first, so an operator who closes one station and immediately starts another can meet a lock that is about to be released. The other branch of the message, where holder() is 0 and the folder cannot be used, can be temporary too, for instance when the root lies on a disk that is not mounted yet. In both cases the operator has to start the program again and repeat its options.

I want the operator to decide, so the box becomes a question with two captions, 再試行 and 終了. MessageBoxes::question fits well: it returns true for yes, and its default button is no, so pressing Enter still ends the program as acknowledging the warning does now. The existing sentences of both messages stay, and each message gains a sentence that says what to do before pressing 再試行. I write that caption directly into the text instead of adding a third placeholder, because the folder path goes in through a chained arg, and a path that happened to contain %3 would then be altered.

I considered waiting silently for a few seconds before refusing, or polling the lock while the box is open. A silent wait delays every real refusal and picks an arbitrary limit, while a poll takes the start out of the operator's hands: the station could come up just because somebody closed the other one for maintenance. An explicit choice has neither problem, and it also covers the unusable folder, where no waiting time would make sense.

InstanceLock tries to take the lock in its constructor and can be neither copied nor assigned, so each try needs a new object. A small function, takeStationFolder, therefore creates one through std::make_unique in a loop, returns it when held() is true, and returns null when the operator gives up. Because every try builds a new InstanceLock, holder() and refusal() are current in each box. If process 4711 held the lock at the first try and process 4802 holds it at the second, the second box names 4802. The lock that main receives is declared before Station, so it is still released only after the station has been destroyed, as it is now.

The termination signal needs the most care. At present the handler that calls QCoreApplication::exit(kAnotherStationRuns) is connected with app as its context, which is harmless because the program always returns afterwards. Once a refusal can be followed by a normal start, that connection must not survive, or a later SIGTERM would make the running station leave its event loop with status 3 instead of ending in order. I give the connection a local QObject as its context, so it disappears when takeStationFolder returns. The connection that hands signals to the running station should then be the only one left, though that still has to be checked in the rest of main.

The handler also has to stop the loop, not just the box. QCoreApplication::exit ends the box's nested event loop, and question then probably returns false, but I do not want to rely on how the box reports being ended from outside. The handler sets a flag, ended, and the loop checks it after the answer, so a signal wins even if the operator presses 再試行 at the same moment.

With concrete values: suppose process 4711 holds the lock and the operator closes that station while the box is open. Under the present code, acknowledging the box returns 3 and no station runs. Under the new code, 再試行 builds a second InstanceLock, held() is true, and main goes on to construct Station with the options it was started with. If the operator presses 終了 instead, takeStationFolder returns null and main returns 3, exactly as before.

The critical log line stays as it is, since at that moment the station really does not start, and it appears once for each refusal. To keep the log readable when a start follows, an information line in lcStation records that the operator tries the folder again. The comment on kAnotherStationRuns needs rewording as well, because that status now means that the station was refused and no later try succeeded.

A test should start a second process on a locked root, send it SIGTERM while the box is shown, and expect status 3 with the refusal on stderr. A second test should release the lock, answer 再試行 and expect the station to start, then send SIGTERM and check that it ends in order and not with status 3. That last check guards the lifetime of the refusal's signal connection, which is the easiest part to break later.

@@ -14,13 +14,18 @@
 #include <QIcon>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
-// The exit status of a station that did not start because another one runs on its root.
+// The exit status of a station that did not start because it was refused its station folder
+// (another one runs on its root) and no later try got the folder either.
 constexpr int kAnotherStationRuns = 3;
 
-void refuseSecondStation(const InstanceLock& lock)
+// Says why the station folder was refused, in the log and to the operator, who may remove the
+// cause (end the other station, mount the folder) and have it tried again: true for that,
+// false to give up.
+bool retryAfterRefusal(const InstanceLock& lock)
 {
     qCCritical(lcStation).noquote() << lock.refusal() << "- this station does not start";
     const QString text =
@@ -28,12 +33,40 @@
             ? QStringLiteral("このステーションフォルダでは、別の VANTIX（プロセス番号 %1）が"
                              "すでに動いています。\n%2\n\n"
                              "同じフォルダを二つのステーションが使うと、設定や画像を互いに"
-                             "壊してしまうため、このステーションは起動しません。")
+                             "壊してしまうため、このステーションは起動しません。\n\n"
+                             "もう一方のステーションを終了してから「再試行」を押すと、"
+                             "もう一度起動を試みます。")
                   .arg(lock.holder())
                   .arg(Paths::stationFolder())
-            : QStringLiteral("ステーションフォルダを使えないため、起動できません。\n%1")
+            : QStringLiteral("ステーションフォルダを使えないため、起動できません。\n%1\n\n"
+                             "フォルダを使えるようにしてから「再試行」を押すと、"
+                             "もう一度起動を試みます。")
                   .arg(lock.refusal());
-    MessageBoxes::warning(nullptr, ControlLook::kStationTitle, text);
+    return MessageBoxes::question(nullptr, ControlLook::kStationTitle, text,
+                                  QStringLiteral("再試行"), QStringLiteral("終了"));
+}
+
+// The held lock of the station folder, or null when this station is not to start. Each try
+// makes a new lock, so a refusal names the process that holds the folder now.
+std::unique_ptr<InstanceLock> takeStationFolder(const TerminationSignals& termination)
+{
+    // A signal while a refusal is shown ends the box and the tries. The connection lasts only
+    // as long as its context here: a station that starts after all answers signals itself.
+    bool ended = false;
+    QObject refusalContext;
+    QObject::connect(&termination, &TerminationSignals::received, &refusalContext, [&ended] {
+        ended = true;
+        QCoreApplication::exit(kAnotherStationRuns);
+    });
+    for (;;) {
+        auto lock = std::make_unique<InstanceLock>(Paths::stationFolder());
+        if (lock->held())
+            return lock;
+        const bool retry = retryAfterRefusal(*lock);
+        if (ended || !retry)
+            return nullptr;
+        qCInfo(lcStation) << "the operator tries the station folder again";
+    }
 }
 
 } // namespace
@@ -77,14 +110,10 @@
     // operator's close box, so no poll is cut off and nothing is left half-written. Watched
     // from before the station touches a file.
     TerminationSignals termination;
-    const InstanceLock lock(Paths::stationFolder());
-    if (!lock.held()) {
-        // A signal while the refusal is shown ends it with the same status.
-        QObject::connect(&termination, &TerminationSignals::received, &app,
-                         [] { QCoreApplication::exit(kAnotherStationRuns); });
-        refuseSecondStation(lock);
+    // Held until after the station below is gone.
+    const std::unique_ptr<InstanceLock> lock = takeStationFolder(termination);
+    if (!lock)
         return kAnotherStationRuns;
-    }
     Station station;
     QObject::connect(&station, &Station::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
